The curve exchange tests check less of an export than they claim. The CSV test compares just the header row, so swapped or wrong columns would pass. The memory design's ZMA file is never opened, its FRD phase is not compared, and the other comparisons sample only some points. Please compare the exported numbers in full for both designs, FRD, ZMA and the impedance CSV. Also cover exporting a lone design from the absolute chart, which should land at exactly the chosen path, and opening one measurement more than the charts hold, which should replace the oldest.

The export tests promise more than they check. The comment at the top says that FRD, ZMA and CSV files are read back with database::readCurveFile and compared with the curves. For CSV that is not true: the test loads the bytes of all.csv with readWholeFile and compares only the text before the first newline. No number in the table is ever looked at.

A concrete case shows the cost. Suppose the exporter wrote the current design's impedance into both columns. The header would still read "Frequency [Hz],current design,memory 2", so the present check would pass although the memory 2 column is wrong. Swapped columns, or a table with no rows at all, would pass in the same way. A user who loads that table into a spreadsheet has no means of noticing.

The FRD test has smaller gaps of the same sort. It compares the current design's frequency, value and phase, but for the stored design it compares only the value and then asks whether hasPhase is true. If the stored file carried the current design's phase, hasPhase would still be true. The two designs differ in Vb, so that would be a real error and not a harmless coincidence.

Both loops also sample. The FRD loop steps by 20 and the ZMA loop by 25. With the 201 points of the grids this means 11 and 9 points respectively, so a wrong number at index 7 goes unseen. Sampling saves nothing worthwhile here, because comparing a few hundred doubles costs next to nothing beside building the page. The ZMA test, moreover, opens only the current design's file and ignores the one for memory 2.

I want one comparison that all FRD and ZMA checks share. expectFile takes a file name, the expected points and the expected phase. It reads the file back, requires equal sizes and a phase at every point, and then compares all the points. The tolerances stay at 5e-5 for frequency and value and 5e-4 for phase, which is half a unit of the last printed decimal. Widening each existing loop on its own would copy the same three comparisons into several tests, and the stored design would easily be left short again.

The charts deliver their expected values in two shapes. The recording chart keeps pairs of frequency and level, while a LimitCurve keeps two separate vectors. I convert the latter with a small pointsOf, so that expectFile needs only one signature. SCOPED_TRACE with the file name matters as well: the helper runs for several files, and a bare failure inside it would not tell which design is wrong.

For the stored design, the expected phase and impedance have to come from what the memory slot kept, not from the page's current inputs. MemorySlotPanel gives access to its DesignMemory, and a Slot holds the LimitInputs from which its limit charts are drawn. storedInputs returns those for slot 2. Feeding them to responsePhase and computeLimitChart gives the stored design's own numbers, computed by the same functions as for the current one.

The size checks must not get weaker. Today both FRD files must have as many points as frequencyGrid. In the new form the drawn curves must have that size, and expectFile requires the file to match the drawn curve, so the same condition holds by way of two steps. The hasPhase check moves into the helper, where it now applies to both designs. The check of the info message stays as it is.

For CSV I parse the cells in the test instead of going through readCurveFile. That reader treats a third column as phase, so the memory 2 values would come back under the wrong name, and any further column would be ignored. csvRows drops the header, splits each line at the commas and fails on a cell that is not a number. An empty cell fails too, which is right here because both impedance curves lie on the same frequency grid.

With that, the duplicated-column example changes its outcome. The header comparison still passes, but each row's third cell is compared with the stored design's magnitude at that index and fails wherever the two impedances differ by more than 5e-5. A table without rows fails earlier, at the row count. I keep the CSV check on the impedance chart, because a stored response keeps its frequencies by way of texts, and whether those always merge into the same rows would still have to be checked.

Two export paths have no direct case among these checks. The FRD test works on the relative chart with two designs, so it says nothing about the absolute chart, nor about the name used when there is only one curve. curveFilePaths promises the chosen path itself for a single curve. The new test therefore opens one vented design, shows the absolute chart, and expects box.frd to hold the absolute levels and no "box - current design.frd" beside it. I rely on the export following the shown chart, which the exportRequested comment in the view suggests by speaking of the chart's curves.

On the import side, the view documents that it holds up to curve::kOverlayCount measurements and that a further one replaces the oldest. That count is 4, so I open five files named "measured 0" to "measured 4", whose first levels are 80 to 84. Afterwards four overlays must remain, "measured 1" to "measured 4", and "measured 0" must be gone.

I deliberately leave the order of the overlays open. "Replaces the oldest" can mean that the newcomer takes the freed position or that the others move up, and the test should not settle a question the interface leaves undecided. So I sort the names before comparing them. What must hold for any order is that a curve belongs to its name: the overlay called "measured 3" has to be drawn with 83 dB at 20 Hz, in the curve that matches its position.

Finally, the opening comment has to tell the truth about CSV, so it now says that those files are compared cell by cell. All of this stays inside the test fixture and its cases, so the program itself behaves as before. Should one of the stricter comparisons ever fail, the trace names the file for FRD and ZMA, and an unreadable CSV cell prints its whole line.

@@ -1,6 +1,7 @@
 /*
- * Tests the curvesMenu of the Enclosure page, in both directions. Exported FRD, ZMA and CSV files
- * are read back with database::readCurveFile and compared with the drawn or computed curves.
+ * Tests the curvesMenu of the Enclosure page, in both directions. Exported FRD and ZMA files are
+ * read back with database::readCurveFile, CSV files cell by cell, and compared with the drawn or
+ * computed curves.
  * Imported measurement files become overlays with their own remove buttons. The platform fake
  * supplies the save and open paths and collects error and info messages, and files go into a
  * temporary folder that lives as long as the fixture.
@@ -23,6 +24,7 @@
 
 using database::CurveReadResult;
 using enclosure::LimitKind;
+using Points = std::vector<std::pair<double, double>>;  // frequency and value
 
 class CurveExchangeTest : public EnclosurePageTest {
 protected:
@@ -56,6 +58,46 @@
         // Reads the whole file and parses it as a curve file.
         return database::readCurveFile(database::readWholeFile(path(name).toStdString()).bytes);
     }
+    // What memory slot 2 kept of its design, for the curves expected of it.
+    const enclosure::LimitInputs& storedInputs() const {
+        return *page->memorySlots().designMemory().slot(2).limits;
+    }
+    static Points pointsOf(const enclosure::LimitCurve& from) {
+        Points points;
+        for (std::size_t i = 0; i < from.frequency.size(); ++i)
+            points.emplace_back(from.frequency[i], from.value[i]);
+        return points;
+    }
+    // The file holds exactly these points with this phase, every number to within half a unit of
+    // its last printed decimal.
+    void expectFile(const QString& name, const Points& points,
+                    const std::vector<double>& phase) const {
+        SCOPED_TRACE(name.toStdString());
+        const CurveReadResult file = readBack(name);
+        ASSERT_EQ(file.points.size(), points.size()) << file.error;
+        ASSERT_EQ(phase.size(), points.size());
+        ASSERT_TRUE(file.hasPhase);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(file.points[i].frequency, points[i].first, 5e-5);
+            EXPECT_NEAR(file.points[i].value, points[i].second, 5e-5);
+            EXPECT_NEAR(*file.points[i].phase, phase[i], 5e-4);
+        }
+    }
+    // The numbers below the header row; an empty or unreadable cell fails the test.
+    static std::vector<std::vector<double>> csvRows(const std::string& csv) {
+        QStringList lines = QString::fromStdString(csv).trimmed().split('\n');
+        lines.removeFirst();
+        std::vector<std::vector<double>> rows;
+        for (const QString& line : lines) {
+            std::vector<double>& row = rows.emplace_back();
+            for (const QString& cell : line.split(',')) {
+                bool isNumber = false;
+                row.push_back(cell.toDouble(&isNumber));
+                EXPECT_TRUE(isNumber) << line.toStdString();
+            }
+        }
+        return rows;
+    }
     void writeFile(const QString& name, const QByteArray& bytes) const {
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -72,23 +114,31 @@
     // added to the base name.
     trigger("Export FRD...");
     ASSERT_TRUE(platform.errors.isEmpty()) << platform.errors.join('\n').toStdString();
-    const CurveReadResult current = readBack("box - current design.frd");
-    const CurveReadResult stored = readBack("box - memory 2.frd");
-    ASSERT_EQ(current.points.size(), enclosure::frequencyGrid().size());
-    ASSERT_EQ(stored.points.size(), enclosure::frequencyGrid().size());
-    const std::vector<double> phase =
-        enclosure::responsePhase(*page->limitInputs(), enclosure::frequencyGrid());
-    const auto& drawnCurrent = drawn(ChartKind::Relative, curve::kCurrentDesign);
-    const auto& drawnStored = drawn(ChartKind::Relative, 2);
-    // Checks every 20th point; the phase uses a tolerance ten times looser than the values.
-    for (std::size_t i = 0; i < current.points.size(); i += 20) {
-        EXPECT_NEAR(current.points[i].frequency, drawnCurrent[i].first, 5e-5);
-        EXPECT_NEAR(current.points[i].value, drawnCurrent[i].second, 5e-5);
-        EXPECT_NEAR(*current.points[i].phase, phase[i], 5e-4);
-        EXPECT_NEAR(stored.points[i].value, drawnStored[i].second, 5e-5);
-    }
-    EXPECT_TRUE(readBack("box - memory 2.frd").hasPhase);
+    const auto& grid = enclosure::frequencyGrid();
+    const Points& current = drawn(ChartKind::Relative, curve::kCurrentDesign);
+    const Points& stored = drawn(ChartKind::Relative, 2);
+    ASSERT_EQ(current.size(), grid.size());
+    ASSERT_EQ(stored.size(), grid.size());
+    // Each file carries the phase of its own design.
+    expectFile("box - current design.frd", current,
+               enclosure::responsePhase(*page->limitInputs(), grid));
+    expectFile("box - memory 2.frd", stored, enclosure::responsePhase(storedInputs(), grid));
     EXPECT_TRUE(platform.infos.join("").contains("box - memory 2.frd"));
+}
+
+TEST_F(CurveExchangeTest, ALoneDesignGoesToTheChosenPathWithTheLevelsOfTheShownChart) {
+    open();
+    clickPage("vented");
+    type("ventedBox", "Vb", "50");
+    type("ventedBox", "fb", "30");
+    page->charts().showChart(ChartKind::Absolute);
+    platform.savePath = path("box.frd");
+    trigger("Export FRD...");
+    ASSERT_TRUE(platform.errors.isEmpty()) << platform.errors.join('\n').toStdString();
+    expectFile("box.frd", drawn(ChartKind::Absolute, curve::kCurrentDesign),
+               enclosure::responsePhase(*page->limitInputs(), enclosure::frequencyGrid()));
+    // With a single curve no name is added to the base name.
+    EXPECT_FALSE(QFile::exists(path("box - current design.frd")));
 }
 
 TEST_F(CurveExchangeTest, TheImpedanceChartWritesZmaAndTheCsvHasAColumnPerDesign) {
@@ -96,21 +146,29 @@
     page->charts().setLimitKind(LimitKind::Impedance);
     platform.savePath = path("z.zma");
     trigger("Export ZMA...");
-    const CurveReadResult z = readBack("z - current design.zma");
-    const enclosure::LimitChart chart =
+    const enclosure::LimitChart current =
         enclosure::computeLimitChart(LimitKind::Impedance, *page->limitInputs());
+    const enclosure::LimitChart stored =
+        enclosure::computeLimitChart(LimitKind::Impedance, storedInputs());
     // In the impedance chart, curve 0 holds the magnitude and curve 1 the phase, which goes into
     // the ZMA phase column.
-    ASSERT_EQ(z.points.size(), chart.curves[0].value.size());
-    for (std::size_t i = 0; i < z.points.size(); i += 25) {
-        EXPECT_NEAR(z.points[i].value, chart.curves[0].value[i], 5e-5);
-        EXPECT_NEAR(*z.points[i].phase, chart.curves[1].value[i], 5e-4);
-    }
+    expectFile("z - current design.zma", pointsOf(current.curves[0]), current.curves[1].value);
+    expectFile("z - memory 2.zma", pointsOf(stored.curves[0]), stored.curves[1].value);
     platform.savePath = path("all.csv");
     trigger("Export CSV...");
     const std::string csv = database::readWholeFile(path("all.csv").toStdString()).bytes;
     // The CSV header has a column for the current design and one for each stored design.
     EXPECT_EQ(csv.substr(0, csv.find('\n')), "Frequency [Hz],current design,memory 2");
+    // Both designs share the frequency grid, so each row has a magnitude of both.
+    const std::vector<std::vector<double>> rows = csvRows(csv);
+    ASSERT_EQ(rows.size(), current.curves[0].value.size());
+    ASSERT_EQ(rows.size(), stored.curves[0].value.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 3u);
+        EXPECT_NEAR(rows[i][0], current.curves[0].frequency[i], 5e-5);
+        EXPECT_NEAR(rows[i][1], current.curves[0].value[i], 5e-5);
+        EXPECT_NEAR(rows[i][2], stored.curves[0].value[i], 5e-5);
+    }
     // Excursion has no file format of its own, only CSV.
     page->charts().setLimitKind(LimitKind::Excursion);
     QMetaObject::invokeMethod(menu(), "aboutToShow");
@@ -158,6 +216,32 @@
     ASSERT_EQ(page->charts().overlays().size(), 1u);
     EXPECT_TRUE(drawn(ChartKind::Absolute, curve::kFirstOverlay).empty());
     EXPECT_EQ(limitPlot->own(curve::kFirstOverlay).value, (std::vector<double>{7.5, 40, 8}));
+}
+
+TEST_F(CurveExchangeTest, OneMeasurementTooManyReplacesTheOldest) {
+    open();
+    QStringList kept;
+    // "measured 0" starts at 80 dB, "measured 1" at 81 dB and so on; the first one has to go.
+    for (int i = 0; i <= curve::kOverlayCount; ++i) {
+        const QString name = QString("measured %1").arg(i);
+        writeFile(name + ".frd", "20 " + QByteArray::number(80 + i) + "\n200 90\n");
+        platform.openPaths = {path(name + ".frd")};
+        trigger("Open measurement...");
+        if (i > 0)
+            kept << name;
+    }
+    const std::vector<MeasurementOverlay>& overlays = page->charts().overlays();
+    ASSERT_EQ(overlays.size(), static_cast<std::size_t>(curve::kOverlayCount));
+    QStringList names;
+    for (int i = 0; i < curve::kOverlayCount; ++i) {
+        const QString name = overlays[static_cast<std::size_t>(i)].name;
+        names << name;
+        // Whatever the order, each curve is the one its name promises.
+        const Points expected{{20, 80.0 + name.right(1).toInt()}, {200, 90}};
+        EXPECT_EQ(drawn(ChartKind::Absolute, curve::kFirstOverlay + i), expected);
+    }
+    names.sort();
+    EXPECT_EQ(names.join(", ").toStdString(), kept.join(", ").toStdString());
 }
 
 // A label shows whole when it fits the readout line and is cut only at the line's free end;
